The wheel rule test turns the wheel only downward, so a program that guards its controls against a downward turn but lets an upward one change an unfocused value would still pass. Cover the upward turn for each control too: without the focus it scrolls the area back, leaves the value alone and keeps the focus in the line edit; with the focus the control takes it.

The test reads the control's value into `before`, turns the wheel over the control without the focus, and later turns it again once the control holds the focus. Both turns use `realinput::wheel(control, 1)`, and a positive count means down, so an upward turn never happens. The rule is about the wheel in general, though, and a user who scrolls back up a form passes over the same controls. A handler that looked at the sign of the turn and got one side wrong would go unnoticed here.

Take a spin box that reads 50 as an example. If an unfocused upward turn wrongly stepped it to 51, the present checks would all still hold, because they only ever compare after a downward turn. With an upward turn of -1 notches and a comparison against the value read just before it, that same step makes the comparison fail. In a correct program the value stays where it was, and the scroll bar moves from 20 to something smaller.

I add the upward turns after the downward ones, in the same window. Wrapping the existing checks in a loop over both directions would also work, but it would need a neutral scroll position and a fresh reading of the value for each pass, and it would blur the simple downward case. A second test would have to build the window and the list of controls again. Following on also helps with room to move: the focused downward turn has just moved the control by a step, so there is a step above it to go back to, even for a control that began at its first entry.

Some state has to be set up again first. The control holds the focus at that point, so the line edit must take it back, and I assert that it has. The scroll bar has to be away from its top, otherwise an upward turn has nothing to scroll and the check would prove nothing. I put it at 20 and assert that it accepts that position. The offset is small on purpose: `realinput::wheel` fails the test when the control lies beyond the window's edge, and a shift of 20 pixels should leave it well inside the area. The value also needs a new reading, `lowered`, because `before` is already out of date once the focused turn has changed the control.

The upward pass should pin down the same things as the downward one: value unchanged, area scrolled, focus still named "edited", and then a changed value once the control has the focus. As before, the focus may land on a child of the control, so I accept either. For the focused turn I only require a value different from `lowered`, since the size of a step is the control's own business. The comment above `before` speaks of two turns, so it has to say that these are the downward ones.

@@ -90,7 +90,7 @@
     edited->setFocus();
     ASSERT_TRUE(realinput::showActive(&window));
     ASSERT_EQ(realinput::focusedName(), "edited");
-    // Read before any turn, then compared after each of the two turns.
+    // Read before any turn, then compared after each of the two downward turns.
     const int before = c.value(control);
 
     // Without the focus, the control's value must stay, the area must scroll, and the focus must
@@ -109,6 +109,28 @@
     ASSERT_TRUE(focus == control || control->isAncestorOf(focus));
     realinput::wheel(control, 1);
     EXPECT_NE(c.value(control), before);
+
+    // The same two turns upward. The turn just taken left the control room to go back up; the area
+    // is scrolled down a little, so it has room too while the control stays in view.
+    edited->setFocus();
+    ASSERT_EQ(realinput::focusedName(), "edited");
+    const int scrolled = 20;
+    area->verticalScrollBar()->setValue(scrolled);
+    ASSERT_EQ(area->verticalScrollBar()->value(), scrolled);
+    const int lowered = c.value(control);
+
+    // Without the focus, the area scrolls back and the control keeps its value.
+    realinput::wheel(control, -1);
+    EXPECT_EQ(c.value(control), lowered);
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(realinput::focusedName(), "edited");
+
+    // Holding the focus, the control takes the upward turn as well.
+    control->setFocus(Qt::OtherFocusReason);
+    focus = realinput::focused();
+    ASSERT_TRUE(focus == control || control->isAncestorOf(focus));
+    realinput::wheel(control, -1);
+    EXPECT_NE(c.value(control), lowered);
   }
 }
 
